The tests of the mixer's state file check a change made by another process with one fixed case, the stereo volume of the speakers. The second process cannot be asked for anything else, so nothing checks that a switch or a mono level set there reaches this process, or that levels saved here survive the other console's write. Cover a mute, a mono volume and a stereo volume changed on three lines in one run, and check that a change of one control leaves the microphone level and the speakers' mute saved earlier as they were. Keep the existing speaker check.

Two consoles share their levels through the state file, and this is the behaviour that the cross-process test protects. Today that test proves one thing: when another process sets the speakers' volume to 4321 and 1234, this process gets one notice and reads those two levels back. I want the same proof for other kinds of control, and for the levels that the other process is not supposed to touch.

The limit comes from how the child is written. DISABLED_SetsTheSpeakerVolume assigns MIXERLINE_COMPONENTTYPE_DST_SPEAKERS to line.dwComponentType, asks for MIXERCONTROL_CONTROLTYPE_VOLUME, and fills a local array with 4321 and 1234. The only thing it takes from its parent is KELVOX_MIXER_OTHER_FOLDER. Whatever the parent wants, the child makes that one change.

The parent side has the same shape. Building the environment, calling posix_spawn, waiting for the child and polling for the notice all sit in the body of AnotherProcessChangesReachThisOneAsNotices. A second cross-process case would have to copy all of it, and it would also need a second disabled child test, which the filter MixerOtherProcess.* would then run together with the first one. So a copy is not even safe: each spawn would make both changes.

I therefore let the parent describe the changes and keep one child that carries them out. A Change holds the line's component type, the control type and one value per channel. Those are the things the child has hard-coded now, and they mean the same in both processes. I could pass control IDs instead, but looking the control up by type keeps the child independent of the parent's IDs, and it keeps the line and control queries exercised in the second process as they are today.

For the transport I use a second environment variable, KELVOX_MIXER_OTHER_CHANGES, because the folder already travels that way. A command-line argument is the other candidate, but this binary's arguments belong to gtest, and reading an extra one would need access to main. The text is plain decimal numbers separated by spaces: component type, control type, number of values, then the values. The existing speaker change becomes "4 1342373889 2 4321 1234 ", and a microphone volume of 300 becomes "4099 1342373889 1 300 ".

The count in front of the values matters, because without it the child could not tell where a mono change ends and the next change begins. The child reads with an istringstream and loops while the three leading numbers can be read, so the trailing space ends the loop cleanly. If either variable is missing the child skips, which keeps a manual run of the disabled test harmless.

The lookup and the set call become make_change, which takes its Change by value because paDetails is a non-const pointer and needs writable storage. The channel count is now change.values.size() instead of the literal 2, so a switch or a mono line passes 1. The assertions inside make_change only return from that function, so the child wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops at the first failure and exits nonzero, and the parent's check of the exit status still catches that.

On the parent side MixerStateFile is only an alias of MixerFixture. I turn it into a class derived from MixerFixture, because the shared steps need headless_, pump and notices, which the fixture offers to its tests. The tests keep their suite name, and mixer_fixture.h does not have to change. The spawning code becomes change_elsewhere and the polling becomes wait_for_notices, each with its current logic.

The wait needs one real change. The present loop stops as soon as notices() is not empty. With three changes, the first notice could end the loop while the other two are still on their way, and the test would fail or pass depending on timing. Waiting until the size reaches the expected count fixes that, and the 10 second deadline still bounds a lost notice. For a count of 1 the condition is the same as before.

The first new test changes three lines in one run of the child: the speakers' mute to 1, the microphone volume to 300 and the compact disc volume to 12 and 34. Under the present code this cannot be asked for at all; the child would set 4321 and 1234 on the speakers. With the new child, I expect three notices carrying those three control IDs, and then the values 1, 300 and the pair 12, 34 from get. I choose these controls because each value should differ from its starting level: the speakers start unmuted and a stereo line starts at 65535. I leave loudness out, since I have not confirmed its default, and setting a control to the value it already has would probably produce no notice.

I do not fix the order of the three notices. The child may write its file once or several times, and the API only says that a window hears of a control that changes. A multiset of control IDs says exactly what I mean: each control once, in any order. A plain set would hide a duplicate, and comparing by index would pin down an order that the mixer does not promise. Every notice must also carry this process's handle in wParam.

The second new test is about what must not change. This process saves a microphone volume of 300 and a speaker mute of 1, closes its handle so that the write is finished, and opens again with the probe window. The child then sets only the speakers' volume. If the child started from defaults and wrote all its levels, the parent would see extra changes or lose the 300, and that is the failure a user with two consoles would notice. So I expect a single notice for the speakers' volume, with both earlier values still readable.

I check the file in that test as well, since a later start reads its levels from there. The text must hold "Volume=4321,1234" from the other process and "Volume=300" followed by a newline from this one. Clearing opened_ after the manual close matters too; otherwise the fixture would probably try to close the same handle again at the end.

The existing speaker test keeps its checks: exactly one notice, the handle, the control ID, and the levels 4321 and 1234. Only the disabled child gets a new name, since it no longer sets just the speakers' volume, and the spawn filter matches it by suite. The remaining cost is two more child processes per run of the suite, which I accept because a true second process is the thing being tested.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "mixer/mixer_fixture.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-using MixerStateFile = MixerFixture;
+// One change asked of the other process: a control, by its line's component type and its own type,
+// and the values to set, one per channel.
+struct Change {
+  DWORD component;
+  DWORD control_type;
+  std::vector<DWORD> values;
+};
+
+class MixerStateFile : public MixerFixture {
+ protected:
+  // Has a second process make the changes through its own mixer; returns once it has ended.
+  void change_elsewhere(const std::vector<Change>& changes);
+  // Dispatches messages until `count` notices have arrived, for 10 seconds at most.
+  void wait_for_notices(std::size_t count);
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,53 +118,69 @@
   EXPECT_EQ(volume(MIXERLINE_COMPONENTTYPE_SRC_LINE), (std::vector<DWORD>{65535, 65535}));
 }
 
-// The other console: a second process of this program that sets the speakers' volume through
-// its own software mixer and ends. It runs only when the test below starts it.
-TEST(MixerOtherProcess, DISABLED_SetsTheSpeakerVolume) {
-  // Without the variable that the spawning test sets, the body skips, so running the disabled test
+// Looks up the control that the change names and sets its values, in the other process. The change
+// is a copy because the mixer call takes its values through a pointer to non-const.
+void make_change(HMIXER h, Change change) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = change.component;
+  ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(h), &line,
+                              MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+  MIXERCONTROLA control{};
+  // Asks for one control of the wanted type on that line; its ID lands in control.
+  MIXERLINECONTROLSA query{sizeof query, line.dwLineID, {change.control_type}, 1,
+                           sizeof control, &control};
+  ASSERT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(h), &query,
+                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+  // One DWORD per channel, taken from change.values.
+  MIXERCONTROLDETAILS d{sizeof d, control.dwControlID, static_cast<DWORD>(change.values.size()),
+                        {nullptr}, sizeof(DWORD), change.values.data()};
+  ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(h), &d,
+                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+}
+
+// The other console: a second process of this program that makes the changes asked of it through
+// its own software mixer and ends. It runs only when a test below starts it.
+TEST(MixerOtherProcess, DISABLED_MakesTheChangesAskedOfIt) {
+  // Without the variables that the spawning test sets, the body skips, so running the disabled test
   // by hand does nothing.
   const char* folder = std::getenv("KELVOX_MIXER_OTHER_FOLDER");
-  if (!folder) GTEST_SKIP();
+  const char* asked = std::getenv("KELVOX_MIXER_OTHER_CHANGES");
+  if (!folder || !asked) GTEST_SKIP();
   // The child's settings folder is the parent's, so its mixer writes the very state file that the
   // parent's mixer is following.
   platform::install_headless_backend();
   platform::set_settings_folder(folder);
   HMIXER h = nullptr;
   ASSERT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), 0u);
-  MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(h), &line,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
-  MIXERCONTROLA control{};
-  // Asks for one control of type volume on the speakers line; its ID lands in control.
-  MIXERLINECONTROLSA query{sizeof query, line.dwLineID, {MIXERCONTROL_CONTROLTYPE_VOLUME}, 1,
-                           sizeof control, &control};
-  ASSERT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(h), &query,
-                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
-  DWORD values[2] = {4321, 1234};
-  // Two channels, one DWORD each, taken from values; the parent expects to read back 4321 left and
-  // 1234 right.
-  MIXERCONTROLDETAILS d{sizeof d, control.dwControlID, 2, {nullptr}, sizeof(DWORD), values};
-  ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(h), &d,
-                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+  std::istringstream in(asked);
+  Change change{};
+  std::size_t channels = 0;
+  while (in >> change.component >> change.control_type >> channels) {
+    change.values.resize(channels);
+    for (DWORD& value : change.values) in >> value;
+    ASSERT_NO_FATAL_FAILURE(make_change(h, change));
+  }
   // As in the first test, closing waits for the device thread's write, so the file holds the new
-  // level before this process exits.
+  // levels before this process exits.
   mixerClose(h);
 }
 
-// Opens a handle that collects notices, runs this test binary again as a child that sets the
-// speakers' volume, then waits for the file watch to deliver exactly one notice for that control
-// and checks the new levels.
-TEST_F(MixerStateFile, AnotherProcessChangesReachThisOneAsNotices) {
-  HMIXER h = open(true);
-  const DWORD volume = controls_of(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).volume;
-
+// Runs this test binary again as a child that makes the changes.
+void MixerStateFile::change_elsewhere(const std::vector<Change>& changes) {
   std::vector<std::string> env;
   // The child gets the parent's whole environment plus the folder variable, which lets the
   // disabled child test run instead of skipping.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("KELVOX_MIXER_OTHER_FOLDER=" + headless_->settings_folder().string());
+  // A second variable says what to change, in numbers: for each change the component type, the
+  // control type, how many values there are, and the values.
+  std::ostringstream asked;
+  for (const Change& change : changes) {
+    asked << change.component << ' ' << change.control_type << ' ' << change.values.size() << ' ';
+    for (DWORD value : change.values) asked << value << ' ';
+  }
+  env.push_back("KELVOX_MIXER_OTHER_CHANGES=" + asked.str());
   std::vector<char*> envp;
   // envp points into the strings held by env, so env must stay unchanged until posix_spawn has
   // returned.
@@ -172,15 +204,27 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A failed assertion in the child makes its gtest run exit nonzero, which fails this test here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
-
-  // The notice comes from the file watch, on its own time.
+}
+
+void MixerStateFile::wait_for_notices(std::size_t count) {
+  // The notices come from the file watch, on its own time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms for up to 10 seconds, pumping messages each time so that a notice posted by
   // the watch gets delivered.
-  while (notices().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (notices().size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pump();
   }
+}
+
+// Opens a handle that collects notices, has the other process set the speakers' volume, then waits
+// for the file watch to deliver exactly one notice for that control and checks the new levels.
+TEST_F(MixerStateFile, AnotherProcessChangesReachThisOneAsNotices) {
+  HMIXER h = open(true);
+  const DWORD volume = controls_of(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).volume;
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(
+      {{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, {4321, 1234}}}));
+  wait_for_notices(1);
   ASSERT_EQ(notices().size(), 1u);
   // The notice carries the handle in wParam and the changed control's ID in lParam.
   EXPECT_EQ(notices()[0].first, reinterpret_cast<WPARAM>(h));
@@ -190,4 +234,58 @@
   EXPECT_EQ(two, (std::vector<DWORD>{4321, 1234}));
 }
 
+// One run of the other process changes a switch, a mono level and a stereo level on three lines.
+// Each control gets one notice; the order of the three is left open.
+TEST_F(MixerStateFile, AnotherProcessChangesOnSeveralLinesAreEachNoticed) {
+  HMIXER h = open(true);
+  const DWORD mute = controls_of(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).mute;
+  const DWORD mic = controls_of(h, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).volume;
+  const DWORD cd = controls_of(h, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).volume;
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(
+      {{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, {1}},
+       {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, {300}},
+       {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_VOLUME, {12, 34}}}));
+  wait_for_notices(3);
+  std::multiset<DWORD> changed;
+  for (const auto& notice : notices()) {
+    EXPECT_EQ(notice.first, reinterpret_cast<WPARAM>(h));
+    changed.insert(static_cast<DWORD>(notice.second));
+  }
+  EXPECT_EQ(changed, (std::multiset<DWORD>{mute, mic, cd}));
+  std::vector<DWORD> two(2), one(1);
+  EXPECT_EQ(get(h, mute, one), 0u);
+  EXPECT_EQ(one[0], 1u);
+  EXPECT_EQ(get(h, mic, one), 0u);
+  EXPECT_EQ(one[0], 300u);
+  EXPECT_EQ(get(h, cd, two), 0u);
+  EXPECT_EQ(two, (std::vector<DWORD>{12, 34}));
+}
+
+// The other process starts from the levels saved here, so its change of one control leaves the
+// others as they were, in this process and in the file.
+TEST_F(MixerStateFile, AnotherProcessKeepsTheLevelsItDoesNotChange) {
+  HMIXER h = open(false);
+  const LineControls speakers = controls_of(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+  const DWORD mic = controls_of(h, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).volume;
+  ASSERT_EQ(set(h, mic, {300}), 0u);
+  ASSERT_EQ(set(h, speakers.mute, {1}), 0u);
+  // Closing waits for the write, so the other process finds both values in the file.
+  mixerClose(h);
+  opened_.clear();
+  h = open(true);
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(
+      {{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, {4321, 1234}}}));
+  wait_for_notices(1);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].second, static_cast<LPARAM>(speakers.volume));
+  std::vector<DWORD> one(1);
+  EXPECT_EQ(get(h, mic, one), 0u);
+  EXPECT_EQ(one[0], 300u);
+  EXPECT_EQ(get(h, speakers.mute, one), 0u);
+  EXPECT_EQ(one[0], 1u);
+  const std::string saved = read_file(headless_->settings_folder() / platform::mixer::state_file);
+  EXPECT_NE(saved.find("Volume=4321,1234"), std::string::npos);
+  EXPECT_NE(saved.find("Volume=300\n"), std::string::npos);
+}
+
 }  // namespace
